CloseOtherInstance gives up too early. It reports failure if the other instance sends no answer, even when that instance has ended, or if it still listens at the moment its answer arrives. It should use the rest of its time-out to let the other instance finish closing, and report success once that instance has stopped listening. Otherwise a close that works can look like a refusal.

After sending the kClose request, CloseOtherInstance judges the result at one instant. If Call gives no answer, it returns false without looking at the channel. If Call gives an answer, it asks IsInstanceListening once and returns false when the other instance still listens. In both cases part of timeoutMs may be unused, and the other instance may be about to go or already gone. The header promises true when there is no other instance or it has closed, so the answer should not be the deciding fact.

A missing answer is quite plausible during a successful close. The channel allows a handler to close the connection without answering, and a process that ends while it handles the request cannot answer at all. An answer that comes slightly before the channel stops is also possible, because the class name is meant to be shared by old and new versions, and I cannot assume that all of them stop first. The application calls this method with kCloseTimeoutMs, and the default has the same value, so a false result there is probably taken to mean that the other instance refuses to go.

I take one deadline before Call and let it cover both the request and the wait. Giving the wait a fresh timeoutMs of its own could double the time that a caller is blocked. After Call, I ignore whether an answer came and poll IsInstanceListening until it is false or the deadline passes. The channel interface declares no notification for another process ceasing to listen, so polling is the available means, and a pause of 50 ms keeps the probes few. Sending kClose again would be worse, because the other listener could then receive OnClose twice.

Take timeoutMs as 3000. If the other instance answers after 200 ms and stops listening at 260 ms, the present code returns false at 200 ms, while the new code returns true at about 300 ms. If the connection ends without an answer at 100 ms and the instance is gone at 400 ms, the present code returns false and the new code returns true. If the other instance hangs, Call uses up the 3000 ms, and the wait then looks once and returns false without sleeping. The look comes before the deadline test, so an instance that vanished during a timed-out Call still counts as closed. The cost is that a quick refusal by an instance that keeps listening now returns false only at the deadline.

m_window and m_found are still cleared only on success. A test should use a channel whose handler replies with answer set to false and stop it from another thread shortly afterwards, expecting true. A second test should leave that channel listening and expect false after roughly timeoutMs. It still has to be checked how long a single IsInstanceListening probe can take, since that time comes on top of the deadline.

@@ -9,9 +9,11 @@
  */
 #include "core/base/SingleInstance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <thread>
 
 #include "platform/RegisteredMessages.h"
 
@@ -40,6 +42,22 @@
 
 // How long the channel waits for the user-interface thread: the longest time-out of a sender.
 constexpr auto kUiWait = std::chrono::milliseconds(CSingleInstance::kCommandLineTimeoutMs);
+
+// The pause between two looks at whether a closing instance still listens.
+constexpr auto kClosePoll = std::chrono::milliseconds(50);
+
+// Waits until no instance listens on the channel; false when one still does at the deadline. It
+// looks before it checks the time, so a deadline that has already passed still allows one look.
+bool WaitUntilNotListening(const platform::CInstanceChannel& channel,
+                           std::chrono::steady_clock::time_point deadline) {
+    while (channel.IsInstanceListening()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kClosePoll));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,10 +157,12 @@
         return true;
     platform::InstanceRequest request;
     request.kind = platform::InstanceRequest::kClose;
-    if (!m_channel->Call(request, timeoutMs))
-        return false;
-    // A reply alone is not enough: the other instance must also have stopped listening.
-    if (m_channel->IsInstanceListening())
+    // One deadline covers both the request and the wait for the other instance to go.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The answer does not decide the result: an instance that ends while it handles the request may
+    // never send one, and one that answers may still be closing. It must have stopped listening.
+    m_channel->Call(request, timeoutMs);
+    if (!WaitUntilNotListening(*m_channel, deadline))
         return false;
     m_window = Window::kNone;
     m_found = false;
